The JSON Feed fuzz target judges an update by its channel page alone. The item state file written with the page is never looked at, although the item numbers on the page are line numbers in that file. The target also resets the channel's build date after each update, so a second arrival of the very same document is never tried. The target should also fail when a shown item lacks a whole, unmarked state line, or when a document whose digest the channel already holds is taken as new, alters page or state file, or moves the counts.

After a written update the target reads rss3.html, hands it to AuditPage with the numbers of the shown items, and stops there. Those numbers are not free-standing: an item's number is the number of its line in the channel's state file. If an update wrote a correct page beside a state file that was one line short, a later read or delete mark would go to the wrong item or to none. The fuzzer would call that input fine, because the target itself never looks into rss3.flg.

The second gap comes from the line that sets the last build date to "an older document" after each update. It is needed between the two updates, because it makes the second one merge instead of stopping early. It also runs after the last update, where it only throws away the date which that update stored. The path for an unchanged document, which is what most real fetches probably take, is therefore not exercised for a JSON Feed here.

For the state file I use ItemStateFile::Parse instead of splitting lines by hand, since it is the program's own definition of the format and marks lines shorter than 7 bytes as not usable. The target marks nothing as read, flagged or deleted, so each shown item's line must start with "F000", whether the item is new or remembered. I require at least as many lines as shown items, not exactly as many: the target relies only on lines 1..n being the shown items, and a claim about further lines would be a guess.

Take a feed with two items, where an update shows both. The audit receives the numbers 1 and 2, and the state file should hold two lines, each being "F000", three blanks and a link. Suppose a faulty merge wrote only the first line. Under the present lines the page passes and the input is forgotten. With the new check Parse gives one record, 1 is less than 2, and the target aborts with "a shown item without a state line". If the second line began with "F100" instead, the count would pass and the loop over the records would stop at that line.

For the repeat I keep the build date that the second update stores, by resetting it only when round is 0. After the loop the channel is updated once more from the same bytes. That update must return kUnchanged, both files must be byte for byte what they were, and GetCounts must give the same pair. The updater promises this for an unchanged document, so the check demands nothing new of it. Reading the files and comparing contents is enough, and it avoids file times, which can be too coarse for two updates in quick succession.

The repeat needs a condition. The fuzzer also produces input that is rejected, and then the channel still holds "an older document" and there is nothing to repeat. Input that another reader accepts may carry a date of its own, even an empty one, and I do not want to assert how an empty date compares. So the repeat runs only when the feed's BuildDate is not empty and equals the channel's date. For a JSON Feed that value is "fnv1a64:" plus a digest of the whole document, so the same bytes must give the same date again.

The updater holds the state file exclusively for as long as it lives, so the repeat cannot start while an earlier updater exists. Placing it after the loop takes care of that, because the updater of the last round is gone by then. CheckUnchanged creates its own and aborts when LoadState fails. Reading rss3.flg while an updater is alive is harmless, since ReadBytes uses a plain ifstream and takes no lock.

The comment at the head of the file states the property, so it has to name the state file and the repeated document too. The seeds worth having are a feed with several items, one with no items, and one with more items than the channel's limit. The first tests the line check directly, and the other two show that the lower bound and the repeat also hold at the edges. I still have to run the existing corpus through the stricter target, because any input that now aborts has to be judged as a fault in the updater or as a wrong expectation of mine.

@@ -2,11 +2,14 @@
 // back and merges, as a changed document does). Property: reading never throws and a read
 // feed names only web addresses without blanks or quotes for its home page and icon; each written
 // page, parsed as a browser parses it, has one story block per shown item and nothing the page
-// writer may not write (tests/support/PageAudit).
+// writer may not write (tests/support/PageAudit), and the state file beside it has a whole line
+// without marks for each shown item. The same document once more, when the channel holds its
+// digest as the build date, is unchanged: page, state file and counts stay as they are.
 #include "FuzzSupport.h"
 #include "PageAudit.h"
 #include "catalogue/Channel.h"
 #include "engine/ChannelUpdater.h"
+#include "engine/ItemStateFile.h"
 #include "engine/JsonFeedDocument.h"
 #include "engine/WebAddress.h"
 #include "platform/CodePage.h"
@@ -23,6 +26,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The state lines of the shown items: whole, and without marks, as no item was read, flagged
+// or deleted.
+void CheckState(const std::string& state, size_t shown) {
+    const std::vector<StateRecord> records = ItemStateFile::Parse(state);
+    Check(records.size() >= shown, "a shown item without a state line", state);
+    for (size_t i = 0; i < shown; ++i)
+        Check(records[i].usable && records[i].code == "F000", "a marked or short state line",
+              state);
+}
+
+// One more update from the document the channel was updated from last.
+void CheckUnchanged(CChannel& channel, const std::string& folder, const std::string& document) {
+    const std::string page = ReadBytes(folder + "/rss3.html");
+    const std::string state = ReadBytes(folder + "/rss3.flg");
+    uint32_t unread = 0, total = 0;
+    channel.GetCounts(unread, total);
+    ChannelUpdater updater(channel, platform::Utf8ToWide(folder), nullptr);
+    if (!updater.LoadState())
+        std::abort();
+    Check(updater.Process(document) == ChannelUpdater::kUnchanged,
+          "the same document taken as new", document);
+    Check(ReadBytes(folder + "/rss3.html") == page && ReadBytes(folder + "/rss3.flg") == state,
+          "an unchanged document altered a file", document);
+    uint32_t unreadAfter = 0, totalAfter = 0;
+    channel.GetCounts(unreadAfter, totalAfter);
+    Check(unreadAfter == unread && totalAfter == total, "an unchanged document moved the counts",
+          document);
 }
 
 } // namespace
@@ -62,8 +94,13 @@
             const std::string page = ReadBytes(folder + "/rss3.html");
             const std::string failure = AuditPage(page, items);
             Check(failure.empty(), failure.c_str(), page);
+            CheckState(ReadBytes(folder + "/rss3.flg"), items.size());
         }
-        channel.SetLastBuildDate("an older document");
+        // The second update's own date stays, for the repeat below.
+        if (round == 0)
+            channel.SetLastBuildDate("an older document");
     }
+    if (!feed.BuildDate().empty() && channel.GetLastBuildDate() == feed.BuildDate())
+        CheckUnchanged(channel, folder, document);
     return 0;
 }
